Make the value comparisons cheaper, because the report compares values record by record. Today, with EXACT on, trailing blanks are dropped from both texts one byte at a time, which is slow for padded texts. The = and <> operators on texts work out a full ordering even when the lengths alone already rule out a match. Two floating numbers are widened to extended precision before they are compared, although that cannot change the answer. Please remove this extra work. Every comparison must give the same result as now, including the prefix rule without EXACT and mixed whole and floating pairs.

The comparisons sit on a per-record path. The report tests years with greaterEqual and lessEqual for each row, and its grouping loops test equal and exactEqual until the key changes. A little wasted work in one comparison is therefore paid once or more for every record. I see three separate sources of waste, and I can remove each of them without changing an answer.

The first is the blank trimming in compareText. With exact set, two while loops call remove_suffix(1) until the last byte is no longer a blank. The cost grows with the padding, not with the content. Take "NATURE" padded to 64 bytes: the left loop alone takes 58 steps to get back to 6 bytes. The right side pays the same again if it is padded too.

I want to test eight bytes at once for as long as a whole word of blanks remains, and then finish byte by byte. For the same 64-byte text, seven words take the length down to 8. The next word still contains letters, so two single steps bring it to 6. The result is the same view, reached in nine reductions instead of 58. readLe64 already accepts any alignment. The length check of at least 8 before each load keeps the read inside the text, so short and empty texts go straight to the byte loop. A word of eight equal bytes reads the same in either byte order, so the constant needs no special care.

The second is that = and <> go through compareText and holds like the ordering relations, although they only need to know whether the texts tie. Without EXACT, a left text shorter than the right one can never tie: "AB" against "ABC" gives -1 today, so = is false. The new test returns false from the lengths without reading a byte. "ABC" against "AB" still ties, because only the length of the right text is compared, and an empty right text still matches any left text. With EXACT, both sides are trimmed first and then differing lengths settle the matter, so "A" and "A " remain equal under =.

I could have put an early length check inside compareText itself, but its callers need a sign. When the left text is shorter, the sign depends on the first differing byte, so the length cannot decide it. A separate yes-or-no test for the two equality relations keeps compareText's contract as it is. The four ordering relations go on using it, and they gain from the faster trimming. The index keys, which use the same ordering, gain from it as well when they ask for EXACT.

The third is compareNumbers. Whole pairs already compare as int64, but everything else is widened to long double, including two floating values. Widening a double is exact, so it cannot alter the order of two doubles. It only moves the work to the extended-precision unit. With 1.5 against 2.25 both ways give -1. A NaN fails both the less and the greater test in either precision, so it still gives 0. Mixed pairs have to stay widened, because 9007199254740993 against 9007199254740992.0 would tie as doubles. The comment above the function says that all comparison runs in extended precision. That is already untrue of whole pairs and stops being true of two floating values, so it has to describe the new split.

I leave the call to settings().exact() where it is, inside the comparison, because the setting can change between two comparisons. I also keep the trimming in one helper shared by the ordering and the tie test, so that the two cannot drift apart on what counts as a trailing blank.

Tests should pin down agreement more than speed. For texts, = should be true exactly when compareText gives 0, and <> should be its opposite, with EXACT on and off. Useful inputs are empty texts, texts made only of blanks, and paddings of 7, 8, 9 and 16 blanks, which cross the word boundary. For numbers, I would check two floating values in both orders, a NaN, and the mixed pair around 2^53.

@@ -35,11 +35,16 @@
   return p;
 }
 
-// Three-way numeric comparison in extended precision (exact for every int64
-// and double pair on this platform's 64-bit-mantissa long double).
+// Three-way numeric comparison, exact for every pair: two whole or two
+// floating numbers compare directly, a mixed pair in extended precision (this
+// platform's long double has a 64-bit mantissa, enough for int64 and double).
 int compareNumbers(const Value& a, const Value& b) {
   if (a.isWhole() && b.isWhole()) {
     const auto x = a.asInt64(), y = b.asInt64();
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  if (a.isFloating() && b.isFloating()) {
+    const double x = a.asDouble(), y = b.asDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
   }
   // Mixed pairs are widened to long double, because a double cannot tell large neighbours apart:
@@ -48,6 +53,30 @@
   const long double x = a.isWhole() ? static_cast<long double>(a.asInt64()) : a.asDouble();
   const long double y = b.isWhole() ? static_cast<long double>(b.asInt64()) : b.asDouble();
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Drops the blanks at the end of a text. A padded text can end in many, so they go eight at a time
+// while a whole word of them is left, and the last few one by one.
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  constexpr uint64_t kBlanks = 0x2020202020202020ull;
+  std::size_t n = s.size();
+  while (n >= 8 && readLe64(reinterpret_cast<const uint8_t*>(s.data() + n - 8)) == kBlanks) n -= 8;
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return s.substr(0, n);
+}
+
+// True exactly when compareText gives 0. No order is worked out, so the lengths can rule out a
+// match before the texts are compared.
+bool textsTie(std::string_view left, std::string_view right, bool exact) {
+  if (exact) {
+    left = withoutTrailingBlanks(left);
+    right = withoutTrailingBlanks(right);
+    if (left.size() != right.size()) return false;
+  } else if (left.size() < right.size()) {
+    return false;
+  }
+  // Without EXACT a longer left text ties with its prefix, so only the right length counts.
+  return right.empty() || std::memcmp(left.data(), right.data(), right.size()) == 0;
 }
 
 // The enumerators index kRelations, so their order must match the rows of that table.
@@ -83,7 +112,11 @@
   if (a.isNumeric() && b.isNumeric()) return holds(r, compareNumbers(a, b));
   if (a.kind() == b.kind()) {
     switch (a.kind()) {
-      case ValueKind::Character: return holds(r, compareText(a.text(), b.text(), settings().exact()));
+      case ValueKind::Character:
+        // = and <> need no order, only whether the texts tie.
+        if (r == Relation::Equal) return textsTie(a.text(), b.text(), settings().exact());
+        if (r == Relation::NotEqual) return !textsTie(a.text(), b.text(), settings().exact());
+        return holds(r, compareText(a.text(), b.text(), settings().exact()));
       // False orders before true, as 0 before 1.
       case ValueKind::Logical: return holds(r, static_cast<int>(a.logical()) - static_cast<int>(b.logical()));
       case ValueKind::Date: return holds(r, a.dateDay() < b.dateDay() ? -1 : (a.dateDay() > b.dateDay() ? 1 : 0));
@@ -178,8 +211,8 @@
 // against "AB" gives 0, "AB" against "ABC" gives -1, and an empty right text equals any left text.
 int compareText(std::string_view left, std::string_view right, bool exact) {
   if (exact) {
-    while (!left.empty() && left.back() == ' ') left.remove_suffix(1);
-    while (!right.empty() && right.back() == ' ') right.remove_suffix(1);
+    left = withoutTrailingBlanks(left);
+    right = withoutTrailingBlanks(right);
   }
   const std::size_t common = left.size() < right.size() ? left.size() : right.size();
   if (common > 0) {
